The character benchmark times a frame only with the whole pool of 128 slots live. One figure cannot tell the fixed cost of a frame from the cost of each character, so a change in it is hard to interpret. The same frame should also be measured with an empty pool and with several smaller crowds, each with an even mix of the actions, so that the sizes can be compared fairly. Results should include the number of characters updated per second. The full-pool benchmark must keep its name and its crowd, so that earlier figures stay comparable.

The benchmark gives all `CharMgr::MAX_CHARS` slots a hero, starts each one on an entry of `plays` chosen by `i % kinds`, and times `CharMgr::Update` plus a loop that restarts characters whose action has ended. The pool size is written into the setup loop, the restart loop, `CharMgr::maxChars` and the reported counter. The only result is therefore the time of one frame at 128 characters. If that time rises, it does not say whether each character became dearer or whether the update gained work that it does regardless of the crowd.

Separating the two needs the same frame at several population sizes. An empty pool gives the fixed part directly, and the growth from one size to the next gives the cost per character. It also shows whether that growth is linear, which matters because characters may well look at each other during an update, and such work grows faster than the crowd does.

I turn the existing body into a function that takes the number of live characters, and call it from two thin benchmarks. Copying the body for a second benchmark would be quicker to write, but the two copies could drift apart and the comparison would then mean little. Adding arguments to `BM_CharactersUpdateOneFrame` itself is also tempting, but the library appends each argument to the reported name, so the full-pool figure would no longer match earlier results by name. It therefore stays a benchmark without arguments that passes `CharMgr::MAX_CHARS`.

The choice of sizes matters because actions are dealt out by slot number. There are twelve entries, so a crowd of 16 would hold two each of attack, run, strong and walk but only one of each other action. A crowd of 32 would have a different mix again, and the time per character would change for reasons unrelated to size. Multiples of the number of entries avoid this: at 12, 24, 48 and 96 every action appears equally often. I derive the sizes from the length of the list, so they stay even if an action is added, and a compile-time check keeps the largest one inside the pool.

For this the list has to move out of the function to where the registration can use its length. The index 10 in the restart condition refers to the "idle" entry of that list, so it gets a name beside the list. The condition keeps its meaning. Slot 22 has 22 % 12 = 10, so it plays idle by choice and is left alone, while slot 12 has 12 % 12 = 0 and goes back to "attack" once it falls idle.

Running several sizes in one process brings a hazard that a full pool does not have. Today every slot is initialised again on each run, so nothing left from an earlier run can survive. With 24 characters, slots 24 to 127 could still hold heroes from the full-pool run. Setting `maxChars` to 24 is not enough, because `CharMgr` recomputes it from the highest existing slot at each update. `Game1::Reset` probably clears the pool already, but I prefer not to rely on that here, so the setup calls `CharMgr::Reset`, which frees every slot, just before `CharMgr::Init` numbers them.

Take a crowd of 24 as an example. The present lines offer no way to ask for it: they always fill slots 0 to 127 and report 128 characters. With the new lines, slots 0 to 23 are live, each action is played by two characters, `maxChars` starts at 24 and the counter reports 24. At 128 the setup loop covers the same slots with the same actions as before, so actions 0 to 7 still appear eleven times and actions 8 to 11 ten times.

I also report items processed as iterations times the crowd size, which the library prints as a rate per second. If the cost is purely per character, that rate stays level across the sizes. A fixed cost makes it lower for small crowds, and work between characters makes it fall for large ones. For the empty pool the rate is zero and only the frame time is of interest. The full-pool benchmark gains this column too.

There is no correctness test to add, since these are measurements. What is worth checking is that the full-pool result keeps its name, that the counter matches each size, and that no keyframe script of the hero puts extra characters into the free slots. The last seems unlikely for these actions, but it would inflate the smaller crowds.

@@ -1,7 +1,8 @@
-// A crowded frame of characters: all 128 slots of the pool live on the
-// sample hero's definition, playing attacks, runs, rolls and combos whose
-// keyframe scripts run as they end, updated once per iteration on the null
-// back end (no window, GPU or sound).
+// Frames of characters on the sample hero's definition, playing attacks, runs,
+// rolls and combos whose keyframe scripts run as they end, updated once per
+// iteration on the null back end (no window, GPU or sound): the crowded frame
+// with all 128 slots of the pool live, and smaller crowds that show how the
+// cost of a frame grows with the number of live characters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,14 @@
 
 fs::path ContentDir() { return fs::read_symlink("/proc/self/exe").parent_path() / "Content"; }
 
-void BM_CharactersUpdateOneFrame(benchmark::State& state) {
+// What the characters play, dealt out by slot number.
+constexpr const char* PLAYS[] = {"attack", "run", "strong", "walk", "roll", "hattack", "dattack", "mattack",
+                                 "pattack", "dstrong", "idle", "fatk"};
+constexpr int KINDS = int(std::size(PLAYS));
+constexpr int IDLE_KIND = 10;   // idle by choice: not started again
+
+// One frame per iteration with slots 0 to count - 1 live and the rest free.
+void UpdateOneFrame(benchmark::State& state, int count) {
     Game1::Reset();
     Rand::Reset();
     ScriptCommandParser::Init();
@@ -41,35 +49,51 @@
     catalog.Bind(CharDefMgr::GetPaths(), std::vector<bool>(CharDefMgr::TOTAL_DEFS, true));
     Catalogs::monsterCatalog = &catalog;
     PlayerMgr::Init();
+    // A larger crowd may have run before in this process.
+    CharMgr::Reset();
     CharMgr::Init();
 
-    const char* plays[] = {"attack", "run", "strong", "walk", "roll", "hattack", "dattack", "mattack", "pattack",
-                           "dstrong", "idle", "fatk"};
-    const int kinds = int(std::size(plays));
-    for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
+    for (int i = 0; i < count; i++) {
         Character& c = CharMgr::character[i];
         c.Init("hero", Vector2(float(100 * i), 0), i % 2, -1, Character::TEAM_BAD_GUYS);
         c.state = Character::STATE_GROUND;
         c.stamina = 100;
-        c.anim.SetAnimation(plays[i % kinds]);
+        c.anim.SetAnimation(PLAYS[i % KINDS]);
     }
-    CharMgr::maxChars = CharMgr::MAX_CHARS;
+    CharMgr::maxChars = count;
 
     for (auto _ : state) {
         CharMgr::Update(1.0f / 60.0f);
         // Characters whose action ended go again, as their minds would have them.
-        for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
+        for (int i = 0; i < count; i++) {
             Character& c = CharMgr::character[i];
-            if (c.anim.animName == "idle" && i % kinds != 10) c.anim.SetAnimation(plays[i % kinds]);
+            if (c.anim.animName == "idle" && i % KINDS != IDLE_KIND) c.anim.SetAnimation(PLAYS[i % KINDS]);
         }
     }
-    state.counters["characters"] = CharMgr::MAX_CHARS;
+    state.counters["characters"] = count;
+    // Characters updated per second: level across the crowd sizes when the
+    // whole cost is per character.
+    state.SetItemsProcessed(state.iterations() * count);
 
     Catalogs::monsterCatalog = nullptr;
     CharDefMgr::Reset();
     ScriptCommandParser::Reset();
     Game1::Reset();
 }
+
+void BM_CharactersUpdateOneFrame(benchmark::State& state) { UpdateOneFrame(state, CharMgr::MAX_CHARS); }
 BENCHMARK(BM_CharactersUpdateOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The empty pool (the fixed cost of a frame), then crowds in which every kind
+// of play is equally frequent, so that they differ in size alone.
+void BM_CharactersUpdateByCrowdSize(benchmark::State& state) { UpdateOneFrame(state, int(state.range(0))); }
+static_assert(8 * KINDS <= CharMgr::MAX_CHARS);
+BENCHMARK(BM_CharactersUpdateByCrowdSize)
+    ->Arg(0)
+    ->Arg(KINDS)
+    ->Arg(2 * KINDS)
+    ->Arg(4 * KINDS)
+    ->Arg(8 * KINDS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
